The modal tests leave much of the responder's contract unpinned. The transcript test looks at only part of what its four modals record. No test checks which buttons a message box offers, or what a caller gets when an input box, open, folder or colour dialog is cancelled. A slip there would stay green here while breaking the form tests that rely on the responder.

Please cover confirmed and cancelled answers for those dialogs, the message box button sets and caller captions, and unexpected input and save dialogs, and check transcript records more closely. Existing checks must stay.

These tests are the only place I would look to learn what the scripted responder promises, so a promise that nobody checks here is one that can change silently. Every other form test probably leans on the same responder. I therefore want this suite to state the contract for the standard dialogs as firmly as it states it for the nested form.

The clearest gap is in the transcript test. It asserts that four records exist, and then reads only `t[1].result`, `t[2].kind` and `t[2].value`. Record 0 is looked at only through `messages()`, and record 3 is never looked at. If the save dialog were recorded with kind `OpenFile`, the size would still be 4 and the test would still pass. The new checks read record 0 as a message with text "已儲存." and result `mrOk`, and read record 3 as `SaveFile` with `mrOk`, so that mistake becomes visible.

The nested form test has the same shape of problem. It checks that five modals were recorded and that the first has the right caption and text, but it does not compare the recorded results with the answers 1, 2, 6, 7 and 9. A transcript that stored `mrNone`, which is 0, five times would satisfy the present checks on it. I want the recorded results compared as one list, and each record's kind and class name checked as well.

The scripted test needs the list too. Its log proves that the sample form saw 1, 9 and 2, but the log is written by the form and not by the responder. Since two tests need the same list, and the cancelled dialogs give a third use, a small fixture helper that gathers `result` from each record is worth having. It keeps each assertion on one line and shows the whole sequence when it fails.

Message boxes carry a `buttons` field that `ModalRecord` documents as the captions in order, and `buttonCaption` documents the default texts. `MsgButtons` has six sets, which is small enough to cover completely. I prefer a table to six separate tests, because each row has the same three facts: the set, the results it can return and the captions it shows. For `mbAbortRetryIgnore`, for example, the row expects 中止, 重試 and 略過, and the box is answered three times, once with each of `mrAbort`, `mrRetry` and `mrIgnore`.

I write the captions in that table as literals and do not compute the expected list from `buttonCaption`. If both sides came from the same function, a wrong caption would agree with itself. The table then checks `buttonCaption` against the literals separately, so a failure shows whether the function or the recorded buttons are wrong.

The overload of `MessageDlg` that takes captions has one rule that is easy to lose: an empty caption keeps the default. With `mbYesNoCancel` and the captions 儲存, 不儲存 and an empty text, the record should hold 儲存, 不儲存 and 取消. I use that as the single example, because it covers replacement, order and the fallback together. `Application().MessageBox` belongs next to it, since it lets a test match on the caption, and `expectMessage` promises to accept either the text or the caption.

For the other dialogs, the interesting question is what the caller's variable holds afterwards. On OK the answer must arrive. An input box deserves an empty answer here, because `InputQuery` explicitly allows one. With `value` at "1" and an answer of "", the call returns true and `value` becomes "". An implementation that treated an empty answer as no answer would leave "1", and the existing case that answers "12" cannot tell the two apart.

On cancel the caller's value must survive. `InputQuery` with "1" returns false and leaves "1", `InputBox` gives back its default, and the open and folder dialogs keep their old paths. The colour dialog is the deliberate exception. Its `Color` stays, but `CustomColors` is kept whether the dialog is confirmed or not, so the cancelled case queues a custom colour list and expects it to arrive alongside a false result. That is documented on both the dialog and the expectation, and it looks enough like a bug that a test should state it.

Unexpected modals are covered today for a message box and for a form. Dialogs that write into a caller's variable have one further risk: they could change the variable before they fail. I want an input box with nothing queued to throw, to report its prompt in UTF-8, and to leave `value` at "1". I also want a save dialog to be refused when an open dialog is expected, since the two kinds take the same sort of path answer and would be easy to confuse. Its `FileName` should still be the old one after the throw.

That case leaves an expectation in doubt, because I do not know whether a mismatch consumes it, and the base fixture requires every queued expectation to be used by the end. The test should therefore call `clear()` afterwards and check that `pending()` is empty, which holds whichever way the mismatch is handled.

A third test that collects reports also makes the present arrangement awkward. Both existing places declare a local `failures` vector and install a lambda that captures it by reference. In the test of unexpected captions the hook is still installed when that local goes out of scope, so a report made during teardown would write into a dead vector. Holding the vector in the fixture and installing the hook through one helper removes the copies and that hazard together. The checks that index `failures` can stay as they are, because the member has the same name and type.

In the exception test I only want the kind of each recorded modal beside its text. The text alone would also match another kind of dialog that happened to show the same words, while the comment on that test promises the system's message box. Finally, the code already uses `std::string` and `std::vector` without including their headers, and the new cases use both more heavily, so I will include them directly.

I leave a few things out on purpose. I do not assert the recorded `value` of the save dialog, because the answered path and the final path differ by the default extension, and the documentation does not clearly say which one is kept. I also do not assert whether a refused modal enters the transcript. Everything else I expect follows from the declared behaviour of the dialogs and the responder, so these cases should hold with the program as it is.

@@ -3,7 +3,9 @@
  * expects on responder(), with an answer or a script; the code under test then opens the modal,
  * which takes the next expectation and returns at once with the result. Each answered modal is
  * added to a transcript that the tests read afterwards. A modal that was not expected, or a form
- * left open, reports through onFailure and throws UnexpectedModal. The last test covers ordinary
+ * left open, reports through onFailure and throws UnexpectedModal. Input boxes and open, folder and
+ * colour dialogs are answered both ways, confirmed and cancelled, to show what the caller is left
+ * with; message boxes are checked for the buttons they offer. The last test covers ordinary
  * exceptions thrown by event handlers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/big5.h"
 #include "ui/testing/ui_test.h"
@@ -35,7 +39,19 @@
     form.reset();
     HeadlessTest::TearDown();
   }
+  // Collects the responder's reports for checking; the modal call still throws. The reports live in
+  // the fixture, so the hook does not refer to a test's local that is already gone.
+  void collectFailures() {
+    responder().onFailure = [this](const std::string& what) { failures.push_back(what); };
+  }
+  // The result of each modal in the transcript, in order.
+  std::vector<int> results() {
+    std::vector<int> all;
+    for (const headless::ModalRecord& record : responder().transcript()) all.push_back(record.result);
+    return all;
+  }
   std::unique_ptr<TSampleForm> form;
+  std::vector<std::string> failures;
 };
 
 TEST_F(ModalTest, NestedFormReturnsTheAnsweredResult) {
@@ -55,6 +71,11 @@
   EXPECT_EQ(responder().transcript().size(), 5u);
   EXPECT_EQ(responder().transcript()[0].caption, "輸入字串");
   EXPECT_EQ(responder().transcript()[0].text, "請輸入字串:");
+  for (const headless::ModalRecord& record : responder().transcript()) {
+    EXPECT_EQ(record.kind, headless::ModalKind::Form);
+    EXPECT_EQ(record.className, "TNestedForm");
+  }
+  EXPECT_EQ(results(), (std::vector<int>{1, 2, 6, 7, 9}));
 }
 
 TEST_F(ModalTest, ScriptDrivesTheNestedForm) {
@@ -76,12 +97,12 @@
   form->openButton.click();
   form->openButton.click();
   EXPECT_EQ(form->log, (Log{"nested:1:12", "nested:9:", "nested:2:"}));
+  // The transcript holds the results the scripts brought about, not only answers given as numbers.
+  EXPECT_EQ(results(), (std::vector<int>{1, 9, 2}));
 }
 
 TEST_F(ModalTest, UnexpectedModalsFailWithTheirCaptionAndText) {
-  std::vector<std::string> failures;
-  // With this hook the reports are collected for checking; the modal call still throws.
-  responder().onFailure = [&](const std::string& what) { failures.push_back(what); };
+  collectFailures();
 
   EXPECT_THROW(MessageDlg("找不到員工編號.", MsgType::mtWarning, MsgButtons::mbOK), headless::UnexpectedModal);
   ASSERT_EQ(failures.size(), 1u);
@@ -108,6 +129,29 @@
   EXPECT_EQ(failures.size(), 3u);
 }
 
+TEST_F(ModalTest, UnexpectedDialogsFailAndLeaveTheCallersValue) {
+  collectFailures();
+
+  // Nothing is queued here at all.
+  std::string value = "1";
+  EXPECT_THROW(InputQuery("輸入", "數量:", value), headless::UnexpectedModal);
+  EXPECT_EQ(value, "1");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(platform::big5ToUtf8("數量:")), std::string::npos) << failures[0];
+
+  // Open and save dialogs are two kinds, though both are answered with a path.
+  responder().expect(headless::ModalKind::OpenFile).answerText("/tmp/in.xls");
+  TSaveDialog save(nullptr, "SaveDialog1");
+  save.FileName = "/tmp/old.xls";
+  EXPECT_THROW(save.Execute(), headless::UnexpectedModal);
+  EXPECT_EQ(save.FileName, "/tmp/old.xls");
+  EXPECT_EQ(failures.size(), 2u);
+
+  // An expectation left over would fail the fixture's own check at the end.
+  responder().clear();
+  EXPECT_TRUE(responder().pending().empty());
+}
+
 TEST_F(ModalTest, TranscriptKeepsEveryMessage) {
   responder().expectMessage("已儲存.");
   responder().expectMessage("刪除嗎?").answer(mrYes);
@@ -132,9 +176,112 @@
   EXPECT_EQ(responder().messages(), (Log{"已儲存.", "刪除嗎?"}));
   const auto& t = responder().transcript();
   ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].kind, headless::ModalKind::Message);
+  EXPECT_EQ(t[0].text, "已儲存.");
+  // An expectation without an answer of its own is answered with OK.
+  EXPECT_EQ(t[0].result, mrOk);
+  EXPECT_EQ(t[1].kind, headless::ModalKind::Message);
   EXPECT_EQ(t[1].result, mrYes);
   EXPECT_EQ(t[2].kind, headless::ModalKind::Input);
+  EXPECT_EQ(t[2].caption, "輸入");
+  EXPECT_EQ(t[2].text, "數量:");
   EXPECT_EQ(t[2].value, "12");
+  EXPECT_EQ(t[3].kind, headless::ModalKind::SaveFile);
+  EXPECT_EQ(t[3].result, mrOk);
+}
+
+TEST_F(ModalTest, EachButtonSetOffersItsButtonsAndReturnsTheOnePressed) {
+  // The captions are written out, so that a wrong default cannot agree with itself.
+  const struct Case {
+    MsgButtons buttons;
+    std::vector<int> answers;
+    Log captions;
+  } cases[] = {
+      {MsgButtons::mbOK, {mrOk}, {"確定"}},
+      {MsgButtons::mbOKCancel, {mrOk, mrCancel}, {"確定", "取消"}},
+      {MsgButtons::mbYesNo, {mrYes, mrNo}, {"是", "否"}},
+      {MsgButtons::mbYesNoCancel, {mrYes, mrNo, mrCancel}, {"是", "否", "取消"}},
+      {MsgButtons::mbAbortRetryIgnore, {mrAbort, mrRetry, mrIgnore}, {"中止", "重試", "略過"}},
+      {MsgButtons::mbRetryCancel, {mrRetry, mrCancel}, {"重試", "取消"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(buttonCaption(c.answers[i]), c.captions[i]);
+      responder().expectMessage("繼續嗎?").answer(c.answers[i]);
+      EXPECT_EQ(MessageDlg("繼續嗎?", MsgType::mtConfirmation, c.buttons), c.answers[i]);
+      EXPECT_EQ(responder().transcript().back().buttons, c.captions);
+    }
+  }
+}
+
+TEST_F(ModalTest, MessageBoxesTakeTheCallersCaptions) {
+  // The empty caption keeps the default one.
+  responder().expectMessage("要儲存嗎?").answer(mrNo);
+  EXPECT_EQ(MessageDlg("要儲存嗎?", MsgType::mtConfirmation, MsgButtons::mbYesNoCancel,
+                       TStrings{"儲存", "不儲存", ""}),
+            mrNo);
+  EXPECT_EQ(responder().transcript().back().buttons, (Log{"儲存", "不儲存", "取消"}));
+
+  // Matched by its caption this time, not by its text.
+  responder().expectMessage("連線").answer(mrRetry);
+  EXPECT_EQ(Application().MessageBox("無法連線.", "連線", MsgButtons::mbRetryCancel, MsgType::mtError), mrRetry);
+  EXPECT_EQ(responder().transcript().back().caption, "連線");
+  EXPECT_EQ(responder().transcript().back().text, "無法連線.");
+}
+
+TEST_F(ModalTest, ConfirmedDialogsGiveTheirAnswerToTheCaller) {
+  responder().expect(headless::ModalKind::Input, "備註:").answerText("");
+  responder().expect(headless::ModalKind::Input, "數量:").answerText("3");
+  responder().expect(headless::ModalKind::OpenFile, "選擇檔案").answerText("/tmp/in.xls");
+  responder().expect(headless::ModalKind::Folder, "選擇資料夾").answerText("/tmp/reports");
+  responder().expect(headless::ModalKind::Color).answerColor(clTeal);
+  EXPECT_EQ(responder().pending().size(), 5u);
+
+  // An empty text is an answer like any other and replaces the value.
+  std::string value = "1";
+  EXPECT_TRUE(InputQuery("輸入", "備註:", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(InputBox("輸入", "數量:", "1"), "3");
+  TOpenDialog open(nullptr, "OpenDialog1");
+  open.Title = "選擇檔案";
+  open.Filter = "Excel File|*.xls";
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/in.xls");
+  EXPECT_EQ(responder().transcript().back().filter, "Excel File|*.xls");
+  std::string directory = "/tmp";
+  EXPECT_TRUE(SelectDirectory("選擇資料夾", directory));
+  EXPECT_EQ(directory, "/tmp/reports");
+  TColorDialog color(nullptr, "ColorDialog1");
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(color.Color, clTeal);
+}
+
+TEST_F(ModalTest, CancelledDialogsLeaveTheCallersValue) {
+  responder().expect(headless::ModalKind::Input).answer(mrCancel);
+  responder().expect(headless::ModalKind::Input).answer(mrCancel);
+  responder().expect(headless::ModalKind::OpenFile).answer(mrCancel);
+  responder().expect(headless::ModalKind::Folder).answer(mrCancel);
+  responder().expect(headless::ModalKind::Color).answer(mrCancel).answerCustomColors({"ColorA=808080"});
+
+  std::string value = "1";
+  EXPECT_FALSE(InputQuery("輸入", "數量:", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(InputBox("輸入", "數量:", "7"), "7");
+  TOpenDialog open(nullptr, "OpenDialog1");
+  open.FileName = "/tmp/old.xls";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/old.xls");
+  std::string directory = "/tmp";
+  EXPECT_FALSE(SelectDirectory("選擇資料夾", directory));
+  EXPECT_EQ(directory, "/tmp");
+  // The custom colours are the exception: the dialog keeps them even when it is cancelled.
+  TColorDialog color(nullptr, "ColorDialog1");
+  color.Color = clNavy;
+  EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color, clNavy);
+  EXPECT_EQ(color.CustomColors, Log{"ColorA=808080"});
+  EXPECT_EQ(results(), std::vector<int>(5, mrCancel));
 }
 
 TEST_F(ModalTest, ResultSetWhileShowingDoesNotCloseAndCloseQueryCanRefuse) {
@@ -148,8 +295,7 @@
   nested.OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
   responder().expectForm("TNestedForm").answer([](TForm& f) { f.pressKey(vk::Escape); });
   // The first close is refused, so the form would stay open: a failure.
-  std::vector<std::string> failures;
-  responder().onFailure = [&](const std::string& what) { failures.push_back(what); };
+  collectFailures();
   EXPECT_THROW(nested.ShowModal(), headless::UnexpectedModal);
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(failures.size(), 1u);
@@ -221,6 +367,7 @@
     // The transcript is never cleared between cases, so it must grow by exactly one message for
     // each gesture. The assertion also guards the back() call below.
     ASSERT_EQ(responder().transcript().size(), static_cast<std::size_t>(++shown));
+    EXPECT_EQ(responder().transcript().back().kind, headless::ModalKind::Message);
     EXPECT_EQ(responder().transcript().back().text, c.message);
     // The cleanup ran once for each exception so far.
     EXPECT_EQ(cleanups, shown);
